The screenshot test handles the main window, every dialog and the node window in one long case. A failed node count ends that case before the node window pictures are taken. There is also no way to picture just one window, and a main window that could not be made does not stop the case from carrying on. Please make each picture a separate case on its own freshly filled node, so that a failure names its window and leaves the other pictures alone. Keep every existing check and picture name. A failed start should end its case at once.

The test EveryWindowShowsItsTextsWhole fills a node, starts the main window, and then goes through the main window, five modal dialogs, the node window in two states and the own-contact dialog, all in one body. Each stop saves a picture and checks the texts, but GoogleTest sees a single case with a single verdict. The failure messages do carry the picture's name, yet the case name says nothing about which window is at fault.

The sharper problem is the order dependence. The node window part contains ASSERT_EQ on nodes.m_nodeList.GetItemCount() with the expected value 2. A fatal assertion returns from the test body, so whatever stands after it does not run. In that body, what stands after it is node_window, the cell checks for the node list and the node files, node_window_own and own_contact.

Take a count of 1 as the example. Under the present lines, the main window and the five dialogs before the assertion have been looked at, the case fails, and the node pictures are not taken. With separate cases, the same count fails the three cases that open the node window, each under its own name, and the other six cases report their own results. If the count is 2, all nine pictures are taken, as they are today.

The start has a similar weakness. The inherited start() asserts that Create succeeds, but an ASSERT inside a helper returns only from that helper. The present body calls start() plainly and goes straight on to tick(), so if Create returns FALSE, the test keeps driving a dialog that has no window. ASSERT_NO_FATAL_FAILURE around the call closes that path.

I put the common beginning into a SetUp override of the Screenshots fixture. It calls MainWindowTest::SetUp() first, because that changes into the temporary working directory and picks the listening port, and start() needs both. After that come fillNode(), start(), tick(), the row shown as connected, the status message and ShowWindow, in the same order as now. GoogleTest skips the test body when SetUp fails fatally and still runs TearDown, which is the behaviour I want when the window cannot be made.

The alternative is to keep one case and add SCOPED_TRACE or weaken the assertion to EXPECT_EQ. I reject the weaker assertion because the lines after it select row 1, which makes no sense when that row is missing. Traces would only improve messages that already carry names, and would still leave no way to run one window alone. A parameterised test does not fit either, since each window is opened in its own way and the table would consist mostly of lambdas.

Splitting the body has one trap, which is timing. Today look() pumps events for 50 ms on the main window before any dialog is opened, so events from the first tick() have had time to arrive. The configured rows point at loopback ports where nobody listens, and the handler behind IDC_CONNECT_CHANGE probably behaves differently while a connection attempt is still in progress. A dialog case that opened its dialog right after SetUp would therefore start from a state that the present test never uses.

For that reason lookAtModal pumps for 50 ms before it calls open(). I prefer that place to the end of SetUp, because the main window's own picture then still comes after exactly one pump of 50 ms, the one in look(). The node window does not go through lookAtModal when it opens, so its helper begins with the same pump.

The node window needs the same steps in three cases: tick the node dialog, click IDC_NODE_INFO, assert two rows, then click in the list. I gather them in openNodeWindow, which takes the rows to click in turn. Row 1 is the neighbour and row 0 is the own node. A fatal failure in the helper has to end the calling case too, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The comma in a call with {1, 0} is harmless inside the macro, because it lies within the call's parentheses.

The own-node cases deliberately click row 1 and then row 0 instead of going straight to row 0. The present test reaches the own node by way of the neighbour, and this makes the pane change its title and buttons. Clicking only row 0 could find the pane already in that state, and the picture would then say less than it does now. Each click is followed by a pump of 50 ms, because today look() pumps between the two selections and again before the own-contact dialog opens.

No check is dropped in the split. The main window case keeps look() and the loop over the file list's cells. The neighbour case keeps both cell loops, for the node list and for the node files. The own-contact case still fetches IDC_NODEWIN_OWN_SETTINGS from the node dialog, so it needs its own reference to nodeInfoDlg(). I do not add cell checks for further lists, since I could not say from these lines whether their columns are wide enough for the names used here.

The picture names, such as main_window, node_window and own_contact, stay as they are, so a person who compares pictures finds the same files. The name of the single case does disappear. A filter that asks for Screenshots.EveryWindowShowsItsTextsWhole would then select nothing, and whether the build scripts contain such a filter still has to be checked. A filter on Screenshots.* keeps working, since the fixture's name is the same.

The cost is running time, because nine cases each fill a node, start a window and tear it down. That is acceptable here: the set-up writes a small ini file and six catalog records, and the pumps last 50 ms each. In return a person can picture one window with a filter such as Screenshots.About*, which suits work on the layout of a single dialog. I say so in the comment at the top, because it is the way the file will be used by hand.

The cases themselves pin down the result. Every picture name appears in exactly one case, and each modal dialog must still open exactly once through the on.runs check. To confirm the independence, each case should be run alone through its filter as well as together with the others. A run in shuffled order would also show whether any case still relies on something that an earlier one left behind.

@@ -2,6 +2,9 @@
 // saved next to the test program (<name>.png) for a person to look at.
 // Each must show every label, button, group title and column heading whole,
 // with its controls inside it and apart.
+// Each picture is a case of its own on a freshly filled node: one that stops
+// early holds back no other, and a window can be pictured alone
+// (--gtest_filter=Screenshots.About*).
 #include <QCalendarWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -24,6 +27,20 @@
 
 class Screenshots : public MainWindowTest {
 protected:
+    // Every case starts from the filled node with its main window shown; a
+    // window that cannot be made ends the case before its body.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        fillNode();
+        ASSERT_NO_FATAL_FAILURE(start());
+        tick();
+        // One row shown as connected, as a live link would show it.
+        dlg->connectList().SetItemText(0, CConnectionRows::COL_STATE, cp("接続"));
+        dlg->statusLabel().showMessage(cp("TCP接続フレームエラーです接続先のバージョンを確認して下さい."));
+        dlg->ShowWindow(SW_SHOWNORMAL);
+    }
+
     // Pictures the window and checks it; name is the picture's file name.
     void look(CWnd& wnd, const std::string& name)
     {
@@ -48,6 +65,8 @@
             look(d, name);
             d.EndDialog(IDCANCEL);
         });
+        // Events the main window still has waiting come first.
+        uitest::pump(50);
         open();
         EXPECT_EQ(on.runs, 1) << name;
     }
@@ -96,32 +115,60 @@
         testsupport::writeFile(dir.file("RECV/大阪支店/nodeInfomation.nod"),
                                std::string(reinterpret_cast<const char*>(&n), sizeof n));
     }
+
+    // Opens the node window, its list filled, and clicks these rows in turn:
+    // 0 is the own node, 1 its neighbour.
+    void openNodeWindow(const std::vector<int>& rows)
+    {
+        uitest::pump(50);
+        CNodeInfoDlg& nodes = dlg->nodeInfoDlg();
+        nodes.tick();
+        button(IDC_NODE_INFO)->Click();
+        ASSERT_EQ(nodes.m_nodeList.GetItemCount(), 2);
+        for (int row : rows) {
+            nodes.m_nodeList.SetSelectionMark(row);
+            nodes.SendMessage(WM_NOTIFY, IDC_NODEWIN_LIST, NM_CLICK);
+            uitest::pump(50);
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(Screenshots, EveryWindowShowsItsTextsWhole)
-{
-    fillNode();
-    start();
-    tick();
-    // One row shown as connected, as a live link would show it.
-    dlg->connectList().SetItemText(0, CConnectionRows::COL_STATE, cp("接続"));
-    dlg->statusLabel().showMessage(cp("TCP接続フレームエラーです接続先のバージョンを確認して下さい."));
-    dlg->ShowWindow(SW_SHOWNORMAL);
+TEST_F(Screenshots, MainWindowShowsItsTextsWhole)
+{
     look(*dlg, "main_window");
     for (const std::string& cut : windowcheck::cutCells(dlg->catalogList().table()))
         ADD_FAILURE() << "file list: " << cut;
-
+}
+
+TEST_F(Screenshots, SystemSettingsShowTheirTextsWhole)
+{
     lookAtModal<CSystemPropatyDlg>("system_settings", [&] { button(IDC_SYSTEM_SETTINGS)->Click(); });
+}
+
+TEST_F(Screenshots, ConnectionShowsItsTextsWhole)
+{
     dlg->connectList().SetSelectionMark(0);
     lookAtModal<CDialogConnectMethod>("connection", [&] { button(IDC_CONNECT_CHANGE)->Click(); });
+}
+
+TEST_F(Screenshots, AboutShowsItsTextsWhole)
+{
     lookAtModal<CAboutDlg>("about", [&] { dlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
+}
+
+TEST_F(Screenshots, RegistrationMethodShowsItsTextsWhole)
+{
     lookAtModal<CEntryDlg>("registration_method", [&] {
         CEntryDlg entry(dlg.get());
         entry.m_entryMode = 0;
         entry.DoModal();
     });
+}
+
+TEST_F(Screenshots, SynchronisationShowsItsTextsWhole)
+{
     lookAtModal<CSyncDlg>(
         "synchronisation",
         [&] {
@@ -129,22 +176,31 @@
             sync.DoModal();
         },
         [](CSyncDlg& d) { buttonOf(d, IDC_SYNC_SINCE)->Click(); });
-
+}
+
+TEST_F(Screenshots, NodeWindowShowsANeighbourWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openNodeWindow({1}));
     CNodeInfoDlg& nodes = dlg->nodeInfoDlg();
-    nodes.tick();
-    button(IDC_NODE_INFO)->Click();
-    ASSERT_EQ(nodes.m_nodeList.GetItemCount(), 2);
-    nodes.m_nodeList.SetSelectionMark(1);
-    nodes.SendMessage(WM_NOTIFY, IDC_NODEWIN_LIST, NM_CLICK);
     look(nodes, "node_window");
     for (const std::string& cut : windowcheck::cutCells(nodes.m_nodeList.table()))
         ADD_FAILURE() << "node list: " << cut;
     for (const std::string& cut : windowcheck::cutCells(nodes.m_fileDlg.m_fileList.table()))
         ADD_FAILURE() << "node files: " << cut;
-    // The own node's files: the pane's other title and buttons.
-    nodes.m_nodeList.SetSelectionMark(0);
-    nodes.SendMessage(WM_NOTIFY, IDC_NODEWIN_LIST, NM_CLICK);
-    look(nodes, "node_window_own");
+}
+
+TEST_F(Screenshots, NodeWindowShowsTheOwnNodeWhole)
+{
+    // From the neighbour to the own node's files: the pane's other title and
+    // buttons.
+    ASSERT_NO_FATAL_FAILURE(openNodeWindow({1, 0}));
+    look(dlg->nodeInfoDlg(), "node_window_own");
+}
+
+TEST_F(Screenshots, OwnContactShowsItsTextsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openNodeWindow({1, 0}));
+    CNodeInfoDlg& nodes = dlg->nodeInfoDlg();
     lookAtModal<CNodePropatyDlg>("own_contact", [&] {
         dynamic_cast<CButton*>(nodes.GetDlgItem(IDC_NODEWIN_OWN_SETTINGS))->Click();
     });
